At the menu's front door, the Christmas and Halloween themes show only one plain green wreath and one plain orange pumpkin. Neither gives off light, so the door hardly changes with the theme.

Dress the door properly for both themes. Christmas should keep the wreath and add a twinkling string of coloured bulbs above it, two wrapped gifts and a soft warm light. Halloween should keep the pumpkin, add a smaller one on the other side, give both glowing carved faces and cast an orange light on the doorstep. The wreath and the first pumpkin stay where they are, and existing lamps look the same.

The front door gets its seasonal look from the last few statements of `themeTheHandItems`. They make one `DoorWreath`, a flattened green sphere marked `Christmas`, and one `DoorPumpkin`, an orange sphere marked `Halloween`. Both are plain coloured pieces with no light of their own. On a dark menu that amounts to two small blobs, although these decorations are what should tell the player at the door which theme is on.

These statements are also in an odd place, because the function is about what the hunters hold in their hands. The door is going to need a good deal more code, so I give it its own function, `decorateFrontDoor`, and call it from `BuildMenuScene` right after `themeTheHandItems`. The wreath and the first pumpkin move there with the same names, positions, sizes and colours, so anything that looks them up by name still finds them.

I build everything from what this code already works with: `sets::Piece` for shapes, `sets::Point` for empty holders, `themeObj` for the theme switch, `Light`, and the `Animation` player. I considered putting the new props into the menu set itself, but the existing door decorations are made here and are tied to `ThemeObj` here. Splitting the door between two places would make it harder to follow.

A decoration made of several parts gets one holder, and only the holder carries the `ThemeObj`. `ThemeObj` probably shows and hides its object by the active flag, in which case the children follow and need no component of their own. That still has to be checked against `ThemeObj`, but the wreath and pumpkin already depend on the same component. Two small helpers, `forChristmas` and `forHalloween`, set the flag and hand the object back, so a holder can be made and marked in one expression.

The garland needs its geometry worked out. The wreath is centred at height 2.5 and is 0.6 high, so its top is at 2.8. The garland hangs from height 3.1, with nine bulbs running from -1.2 to 1.2 along x and sagging along a parabola. For bulb 0, `t` is -1, which gives x = -1.2 and no sag. For bulb 4, `t` is 0, which gives x = 0 and a drop of 0.2, so it sits at 2.9. A bulb is 0.09 across, so the lowest one ends at 2.855 and clears the wreath.

The twinkle is a looping clip of 1.6 seconds that switches bulbs off in turn through their active flags. Even bulbs are dark from 0.4 to 0.8 seconds and odd bulbs from 1.2 to 1.6, with every bulb lit in between. I prefer the active flag to a colour or scale curve. A colour curve only reaches objects with a colour target, and a scale curve would overwrite whatever scale `Piece` uses to give a shape its size. A bulb this small simply disappearing for 0.4 seconds reads as a bulb that has gone out.

`Animation` plays the clip named in its `clip` field when its object becomes active, and `playAutomatically` is on by default. Naming the clip there is therefore enough, and the twinkle also starts again if the garland is hidden and later shown. The field is set after the component is added. That works because a scene being built holds back `OnEnable` until it is loaded, and I expect the menu to be built that way. In a scene that is already loaded, the garland would stay lit without twinkling until it is next activated.

The bulbs and the carved faces should look lit rather than merely coloured. The material documents an `_EMISSION` keyword together with `_EmissionColor` for exactly this, so a `glow` helper sets both on the piece's own material. It goes through `material()`, which gives that renderer its own copy, so no other object that shares the material starts to shine. A piece without a `MeshRenderer` is left alone, as `dressForThemes` does with a model part.

For the pumpkin faces I place two eyes and a mouth as thin glowing boxes on the side toward the yard. Their offsets are fractions of the pumpkin's size, so both pumpkins use the same numbers. For the existing pumpkin, 0.45 deep and 0.4 high, the boxes are centred 0.198 in front of its centre, with the mouth 0.06 below it. At 0.44 of the depth and 0.12 thick, each box reaches to 0.5, which is the front of the sphere, so its face is not buried. The face is a sibling of the pumpkin rather than a child, because `Piece` probably applies its size as scale, and a child would then be scaled a second time.

I add one light per theme instead of one per object. Under Halloween a single orange light stands between the two pumpkins, slightly in front of them. A point light inside a sphere would shine on the wrong side of its surface, and two overlapping lights would add cost for little visible difference. The garland's light is a child of the garland and stands 0.8 in front of it, so that it washes over the wall instead of burning a spot into it. Only one of the two should be active at a time, since each belongs to a different theme.

The new lights would repeat the same four lines that `YardLamp` and `LighterLight` already use to add a `Light` and set its colour, intensity and range. I move those lines into `addLight` and use it in all four places. The lamp keeps intensity 1.4 and range 12, and the lighter keeps 1.5 and 9. `LighterLight` is still left alone when it already has a light. Nothing sets a light type today, so the new lights rely on the same default as the yard lamp.

The gifts stand where the pumpkins stand. That is safe as long as the two themes exclude each other, which the flags suggest. Every new piece is made with `solid` set to false, like the wreath and pumpkin, so nothing can collide with them. The seasonal sets that `m.Christmas` and `m.Halloween` refer to may have props of their own near the door, so the result should be looked at once under each theme to make sure nothing overlaps.

If `MenuSet` is missing, the wreath and pumpkin are made today with a null parent and land at the scene root. I keep that behaviour and let the new decorations follow it, rather than changing when the wreath and pumpkin appear. `BuildMenuScene` is documented as dressing a set that comes from elsewhere, so this is not the normal case. It should not decide the design here.

A test should build the menu on its set and check that `DoorWreath` and `DoorPumpkin` have their present positions and flags. It should also check that `DoorGarland` has bulbs `Bulb0` to `Bulb8`, and that its clip loops and is the one named for automatic play. The holders of the Christmas pieces should have `Christmas` set and not `Halloween`, and the pumpkins, faces and glow the reverse. Finally, the yard lamp's colour, intensity and range should be pinned, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * row context, which collects translated labels and option rows as a side effect. Those lists are
  * copied into the controller only once the last overlay exists. Props, lights and models are
  * looked up by name, so the 3D set has to be in the scene beforehand; a name that is not found
- * mostly leaves a null reference or skips that step.
+ * mostly leaves a null reference or skips that step. The Christmas and Halloween decorations at the
+ * front door are made here.
  */
 #include "content/menu/MenuScene.h"
 
@@ -54,6 +55,14 @@
     return nullptr;
 }
 
+/// Puts a light on `o`, which should not have one yet. [Units: range in m]
+void addLight(GameObject& o, Color color, float intensity, float range) {
+    auto* l = o.AddComponent<Light>();
+    l->color = color;
+    l->intensity = intensity;
+    l->range = range;
+}
+
 /// A plain camera, unless the scene's set already brought one.
 GameObject* camera(Scene& s, Color background) {
     // A camera tagged by the set keeps its own position and clear settings, and `background` is
@@ -135,6 +144,16 @@
     outdated->color = Color{0.9f, 0.2f, 0.15f, 1};
     outdated->gameObject().SetActive(false);
     return {o, &checking->gameObject(), &outdated->gameObject()};
+}
+
+/// Makes a piece shine in `color` by itself, so it shows where no light reaches.
+void glow(GameObject* piece, Color color) {
+    auto* r = piece ? piece->GetComponent<MeshRenderer>() : nullptr;
+    if (!r) return;
+    // The renderer's own copy: other pieces that share the material must not light up too.
+    auto m = r->material();
+    m->EnableKeyword("_EMISSION");
+    m->SetColor("_EmissionColor", color);
 }
 
 /// A texture switcher on a model part, wearing the skin of each theme over `base`.
@@ -179,6 +198,17 @@
     return t;
 }
 
+// Both hand the object back, so that a decoration can be made and marked in one expression.
+GameObject* forChristmas(GameObject* o) {
+    if (auto* t = themeObj(o)) t->Christmas = true;
+    return o;
+}
+
+GameObject* forHalloween(GameObject* o) {
+    if (auto* t = themeObj(o)) t->Halloween = true;
+    return o;
+}
+
 /// The hunters' hand items follow the theme: the bat and the cane give way to witch's brooms at Halloween.
 void themeTheHandItems(Scene& s) {
     using sets::Piece;
@@ -196,13 +226,78 @@
     if (GameObject* w = named(s, "VovuvadWeapon"))
         if (auto* t = themeObj(Piece(s, "VovuvadBroom", w, {0, 0, 0}, {0.06f, 1.2f, 0.06f}, broom, Shape::Cylinder, false)))
             t->IsWitch_Broom_Vovuvad = true;
-    // Small decorations by the front door, besides the theme's own sets.
-    if (auto* t = themeObj(Piece(s, "DoorWreath", named(s, "MenuSet"), {0, 2.5f, -0.15f}, {0.6f, 0.6f, 0.1f},
-                                 Color(0.1f, 0.4f, 0.1f), Shape::Sphere, false)))
-        t->Christmas = true;
-    if (auto* t = themeObj(Piece(s, "DoorPumpkin", named(s, "MenuSet"), {1.4f, 0.2f, -0.8f}, {0.45f, 0.4f, 0.45f},
-                                 Color(0.85f, 0.45f, 0.05f), Shape::Sphere, false)))
-        t->Halloween = true;
+}
+
+/// A string of coloured bulbs above the front door, twinkling, with a soft light of its own.
+void hangGarland(Scene& s, GameObject* set) {
+    GameObject* garland = forChristmas(sets::Point(s, "DoorGarland", set, {0, 3.1f, -0.2f}));
+    const Color colors[] = {{0.9f, 0.1f, 0.08f}, {0.95f, 0.7f, 0.15f}, {0.1f, 0.75f, 0.2f}, {0.15f, 0.35f, 0.95f}};
+    auto twinkle = std::make_shared<AnimationClip>("Twinkle", 1.6f, WrapMode::Loop);
+    constexpr int kBulbs = 9;
+    for (int i = 0; i < kBulbs; ++i) {
+        // `t` runs from -1 at one end to 1 at the other. The middle hangs 0.2 m below the ends,
+        // which still clears the top of the wreath.
+        const float t = 2.0f * i / (kBulbs - 1) - 1;
+        const std::string name = "Bulb" + std::to_string(i);
+        const Color color = colors[i % 4];
+        glow(sets::Piece(s, name, garland, {1.2f * t, 0.2f * (t * t - 1), 0}, {0.09f, 0.09f, 0.09f}, color,
+                         sets::Shape::Sphere, false),
+             color);
+        // Neighbours go dark in turn for 0.4 s, with all of them lit in between.
+        const float off = i % 2 == 0 ? 0.4f : 1.2f;
+        twinkle->active(name, {{0, true}, {off, false}, {off + 0.4f, true}});
+    }
+    auto* a = garland->AddComponent<Animation>();
+    a->AddClip(twinkle);
+    // Played whenever the garland becomes active, so it starts again if it was hidden meanwhile.
+    a->clip = "Twinkle";
+    // Held away from the wall, where it would only burn a bright spot.
+    addLight(*sets::Point(s, "GarlandLight", garland, {0, -0.3f, -0.8f}), Color(1.0f, 0.75f, 0.5f), 1.0f, 5);
+}
+
+/// A wrapped box with a ribbon both ways round it.
+void doorGift(Scene& s, GameObject* set, const std::string& name, const Vector3& at, const Vector3& size,
+              Color paper) {
+    GameObject* gift = forChristmas(sets::Point(s, name, set, at));
+    const Color ribbon(0.95f, 0.85f, 0.55f);
+    sets::Piece(s, "Paper", gift, {0, 0, 0}, size, paper, sets::Shape::Box, false);
+    // Slightly larger than the box, so the ribbons lie on the paper instead of inside it.
+    sets::Piece(s, "RibbonAcross", gift, {0, 0, 0}, Vector3::Scale(size, {1.02f, 1.02f, 0.16f}), ribbon,
+                sets::Shape::Box, false);
+    sets::Piece(s, "RibbonAlong", gift, {0, 0, 0}, Vector3::Scale(size, {0.16f, 1.02f, 1.02f}), ribbon,
+                sets::Shape::Box, false);
+}
+
+/// A pumpkin with a glowing face toward the yard.
+void carvedPumpkin(Scene& s, GameObject* set, const std::string& name, const Vector3& at, const Vector3& size) {
+    forHalloween(sets::Piece(s, name, set, at, size, Color(0.85f, 0.45f, 0.05f), sets::Shape::Sphere, false));
+    // Beside the pumpkin in the tree, not under it, so the pumpkin's size cannot scale the face.
+    GameObject* face = forHalloween(sets::Point(s, name + "Face", set, at));
+    const Color candle(1.0f, 0.6f, 0.12f);
+    // All in fractions of the pumpkin's size; the boxes reach just as far forward as the sphere.
+    auto cut = [&](const char* part, const Vector3& pos, const Vector3& extent) {
+        glow(sets::Piece(s, part, face, Vector3::Scale(size, pos), Vector3::Scale(size, extent), candle,
+                         sets::Shape::Box, false),
+             candle);
+    };
+    cut("EyeLeft", {-0.2f, 0.15f, -0.44f}, {0.14f, 0.16f, 0.12f});
+    cut("EyeRight", {0.2f, 0.15f, -0.44f}, {0.14f, 0.16f, 0.12f});
+    cut("Mouth", {0, -0.15f, -0.44f}, {0.5f, 0.12f, 0.12f});
+}
+
+/// Decorations by the front door, besides the theme's own sets.
+void decorateFrontDoor(Scene& s) {
+    GameObject* set = named(s, "MenuSet");
+    forChristmas(sets::Piece(s, "DoorWreath", set, {0, 2.5f, -0.15f}, {0.6f, 0.6f, 0.1f}, Color(0.1f, 0.4f, 0.1f),
+                             sets::Shape::Sphere, false));
+    hangGarland(s, set);
+    // The gifts take the places of the pumpkins; the two themes are not on together.
+    doorGift(s, set, "DoorGift", {1.4f, 0.2f, -0.8f}, {0.5f, 0.4f, 0.4f}, Color(0.6f, 0.08f, 0.08f));
+    doorGift(s, set, "DoorGiftSmall", {-1.35f, 0.14f, -0.9f}, {0.3f, 0.28f, 0.3f}, Color(0.08f, 0.35f, 0.15f));
+    carvedPumpkin(s, set, "DoorPumpkin", {1.4f, 0.2f, -0.8f}, {0.45f, 0.4f, 0.45f});
+    carvedPumpkin(s, set, "DoorPumpkinSmall", {-1.35f, 0.15f, -0.9f}, {0.34f, 0.3f, 0.34f});
+    // One light between the pumpkins serves both; inside a pumpkin it would not reach the outside.
+    addLight(*forHalloween(sets::Point(s, "PumpkinGlow", set, {0, 0.5f, -1.3f})), Color(1.0f, 0.5f, 0.12f), 1.2f, 4);
 }
 
 // Nulls are kept on purpose: each object stays at its position in the list, so with the first one
@@ -253,20 +348,12 @@
     }
     if (GameObject* set = named(s, "MenuSet")) {
         GameObject* lamp = sets::Point(s, "YardLamp", set, {0, 4, 17});
-        auto* l = lamp->AddComponent<Light>();
-        l->color = Color(0.75f, 0.8f, 1.0f);
-        l->intensity = 1.4f;
-        l->range = 12;
+        addLight(*lamp, Color(0.75f, 0.8f, 1.0f), 1.4f, 12);
     }
     // A light that came with the set keeps its own colour and range; these values apply only when
     // there is none.
     if (GameObject* light = named(s, "LighterLight"))
-        if (!light->GetComponent<Light>()) {
-            auto* l = light->AddComponent<Light>();
-            l->color = Color(1.0f, 0.7f, 0.35f);
-            l->intensity = 1.5f;
-            l->range = 9;
-        }
+        if (!light->GetComponent<Light>()) addLight(*light, Color(1.0f, 0.7f, 0.35f), 1.5f, 9);
     // The sky list is assigned whole, but the tunes and palettes below are appended. Running this
     // function twice on one controller would keep four skies and add four more of each of the
     // others.
@@ -376,6 +463,7 @@
     dressModel(s, "VovuvadModel", Color(0.35f, 0.38f, 0.3f), helper, menu);
     dressModel(s, "RemakeVethraModel", Color(0.6f, 0.3f, 0.3f), helper, menu);
     themeTheHandItems(s);
+    decorateFrontDoor(s);
 
     ui->AddComponent<game::MenuFocus>();
 }
